A caller can open an encrypted file with the key itself, given in the engine's raw form: `x'<key>'` or `x'<key><salt>'`, in hex. Today such a key is treated as text. At the first open of a salt the program spends 64,000 rounds deriving a second key from it, which cannot read the file, and then logs that the engine derives otherwise than the program, which is false. A key given in either form should go to the engine as it is, with no derivation and no such warning. Ordinary passphrases must be keyed as they are now.

`dbKeyConnectionFor` has two ways out before it derives anything. If `pageOne` is shorter than 512 bytes, or starts with `kPlainHeader`, the passphrase goes to the engine through `KeyWithPassphrase`. Otherwise the function takes the salt from `pageOne` and calls `DerivedEntry(passphrase, salt)`. It never looks at what the passphrase itself contains, so a finished key and a sentence typed by a user take the same path.

That matters because the engine accepts two kinds of input through `sqlite3_key`. One is text, from which it derives a key. The other is the raw form, from which it derives nothing. The program knows the second kind well, because `RawForm` builds exactly that: an `x`, a quote, the key in hex, the salt in hex and a closing quote. It writes this form but does not recognise it when a caller supplies it.

The consequence is work with a misleading result. The derivation uses `kRounds`, which is 64,000, over the characters of the raw form, and its product has no relation to the key inside. The check described above `FormFor` then finds that the derived key does not read page 1 while the given bytes do. By the rules of that comment this means an engine that derives otherwise, and the header promises that the log says so. Here the engine is fine and the log points the reader at the wrong cause.

There is a second consequence when the check decides nothing. The `FormFor` comment covers a page 1 that neither form reads, and says the raw form is tried in that case. That is the raw form of the derived key, so a caller who supplied a finished key sees the engine receive a different one. Handing over the given key from the start means the engine always gets what the caller supplied.

The natural remedy is to recognise the raw form before anything is derived. I want a small predicate, `IsRawForm`, placed beside `RawForm` so that the code that writes the form and the code that recognises it sit together. The opening and closing characters become the constants `kRawOpening` and `kRawClosing`, which both functions use, so the spelling exists in one place.

The two accepted sizes follow from the constants already there. A key of `kKeyBytes` is 32 bytes, so 64 hex digits, and with the three characters around them the form is 67 characters long. Adding `kSaltBytes`, which is 16, brings 32 more digits and a length of 99. I compute both from the existing constants rather than writing the totals, so the predicate cannot drift from the derivation parameters.

I want the predicate to be strict. It requires one of the two lengths, the lowercase `x` and quote at the start, the quote at the end, and hex digits everywhere between, in either case. If any of these fails, the input is an ordinary passphrase and keeps its present path. Strictness costs little, because a string that is wrongly refused is simply handled as it is today, check included. The uppercase `X` stays outside the predicate for that reason: the program's own header describes the form with a lowercase one.

A false acceptance is also harmless to the result. Suppose some engine reads such a string as text after all. `KeyWithPassphrase` passes the given bytes unchanged, so that engine derives from them itself and arrives at the same key as it would for any passphrase. The only loss would be the time of that derivation at each open.

I considered decoding the hex and storing it as an entry in `Derived()`, so that a given key would follow the same route as a derived one. That adds an entry, a decoding step and a check, all to rebuild a string the caller already has. I also considered replacing the salt in a 99-character key with the one read from the file. I reject that, because a caller who names a salt may have a reason to, for instance a file whose first bytes are damaged, and the engine should receive that choice intact.

The test belongs in `dbKeyConnectionFor`, in the condition that already sends some passphrases straight to the engine. The file handle and journal code both call this function, so they gain the behaviour without any change of their own. Both halves of the condition already lead to the same `return`, so no new branch is needed. I put the predicate first, since a raw key needs no salt and the contents of `pageOne` are irrelevant to it.

Take an input of `x'`, then 64 times the digit `a`, then `'`, with a `pageOne` of 1,024 bytes that begins with a random salt. Its length is 67. Under the present condition, 1,024 is not below 512 and the page has no plain header, so `DerivedEntry` is called on those 67 characters. Under the new condition `IsRawForm` is true, and `sqlite3_key` receives the same 67 characters directly, before any salt is taken.

Now replace one `a` with `g`. The length is still 67 and both quotes are in place, but `IsHexDigit` refuses the `g`, so `IsRawForm` is false. The other two conditions are false as well, and the call reaches `DerivedEntry` as it does now. A short passphrase such as `x'beef'` has 7 characters and is refused on its length alone. These inputs mark the boundary between a key and text that merely resembles one.

Some comments need attention too. The one at the top describes the program's derivation as if it applied to whatever is given, and the one on `Derived()` should say that a raw key has no entry. The `FormFor` comment should state why such a key must not reach it, since that is the subtle part: the check would mistake it for an engine that derives otherwise. The comment inside `dbKeyConnectionFor` has to name the new reason beside the two old ones.

A test should create an encrypted file with a 67-character raw key, forget the keys, open the file through `dbKeyConnection` and read from it, expecting `dbKeyDerivationsForTest()` not to move. The 99-character form with the file's own salt deserves the same check. A third case should use a passphrase of 67 characters with one digit that is not hex, and expect exactly one derivation. Ordinary passphrases are refused by the predicate, so the existing expectation of one derivation should still hold for them.

@@ -19,10 +19,19 @@
 
 // The program's derivation of a file's key: that of the engine it was written for
 // (SQLCipher 3: AES-256, PBKDF2-HMAC-SHA1, 64,000 rounds, a 16-byte salt). An engine that
-// derives otherwise is found at the first open of a salt (FormFor below).
+// derives otherwise is found at the first open of a salt (FormFor below). A key given in
+// the engine's raw form, in place of a passphrase, is derived already: none of this is
+// done to it (IsRawForm below).
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+// The engine's raw form: x'<key>' or x'<key><salt>', in hex. Without a salt in it, the
+// engine takes the file's own.
+constexpr char kRawOpening[] = "x'";
+constexpr char kRawClosing[] = "'";
+constexpr int kRawQuoting = 3;  // the characters of the opening and the closing
+constexpr int kRawKeySize = 2 * kKeyBytes + kRawQuoting;
+constexpr int kRawKeyAndSaltSize = 2 * (kKeyBytes + kSaltBytes) + kRawQuoting;
 // The engine's largest page: page 1 of any file lies within it.
 constexpr qint64 kLargestPage = 65536;
 constexpr qint64 kLargerThanAnyFile = qint64(1) << 34;  // 16 GiB: larger than any database of the program
@@ -49,7 +58,8 @@
 }
 
 // Keys already derived in this run, by passphrase and salt: a run opens files of one or
-// two salts (the database, its backup, a compaction copy), so a few entries suffice.
+// two salts (the database, its backup, a compaction copy), so a few entries suffice. A key
+// given in the raw form has no entry: nothing is derived from it.
 std::map<std::pair<QByteArray, QByteArray>, Entry>& Derived()
 {
     static std::map<std::pair<QByteArray, QByteArray>, Entry> keys;
@@ -83,9 +93,27 @@
 QByteArray RawForm(const QByteArray& key, const QByteArray& salt)
 {
     QByteArray hex = key.toHex();
-    QByteArray raw = "x'" + hex + salt.toHex() + "'";
+    QByteArray raw = kRawOpening + hex + salt.toHex() + kRawClosing;
     Wipe(hex);
     return raw;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `passphrase` is no passphrase but a key in the engine's raw form, with the salt
+// or without it. Anything else (a digit short, a letter that is no hex digit) is a
+// passphrase here, derived from like any other.
+bool IsRawForm(const QByteArray& passphrase)
+{
+    if (passphrase.size() != kRawKeySize && passphrase.size() != kRawKeyAndSaltSize)
+        return false;
+    if (!passphrase.startsWith(kRawOpening) || !passphrase.endsWith(kRawClosing))
+        return false;
+    // The digits: all between the two characters of the opening and the one of the closing.
+    return std::all_of(passphrase.cbegin() + 2, passphrase.cend() - 1, IsHexDigit);
 }
 
 // Whether the engine reads page 1 served from memory as `file` (a DbPageOneFile), keyed
@@ -115,6 +143,9 @@
 // file's size, so the check writes nothing, takes no lock on the file and plays no journal
 // beside it; a connection that is itself a page served from memory (no file of its name)
 // is checked with `pageOne`, the whole page its caller gave.
+// Never asked of a key given in the raw form: a key derived from its characters reads
+// nothing and the engine reads the file with it, which would pass here for an engine that
+// derives otherwise.
 Form FormFor(sqlite3* db, const QByteArray& pageOne, Entry& entry, const QByteArray& passphrase)
 {
     if (entry.form != Form::Unchecked)
@@ -144,6 +175,8 @@
     return entry.form;
 }
 
+// Gives the engine `passphrase` as it is: text, of which the engine derives the key itself,
+// or a key in the raw form, of which it derives nothing.
 int KeyWithPassphrase(sqlite3* db, const QByteArray& passphrase)
 {
     return sqlite3_key(db, passphrase.constData(), static_cast<int>(passphrase.size()));
@@ -153,9 +186,11 @@
 
 int dbKeyConnectionFor(sqlite3* db, const QByteArray& pageOne, const QByteArray& passphrase)
 {
-    // A page shorter than the engine's smallest, or a plain header: no salt to derive
-    // with; the passphrase goes to the engine as it is (a new file gets its salt there).
-    if (pageOne.size() < 512 || pageOne.startsWith(kPlainHeader))
+    // A key given in the raw form: nothing to derive, whatever the file holds, and a salt
+    // named in it is the caller's choice. A page shorter than the engine's smallest, or a
+    // plain header: no salt to derive with. Each goes to the engine as it is (a new file
+    // gets its salt there).
+    if (IsRawForm(passphrase) || pageOne.size() < 512 || pageOne.startsWith(kPlainHeader))
         return KeyWithPassphrase(db, passphrase);
     const QByteArray salt = pageOne.left(kSaltBytes);
     Entry* entry = DerivedEntry(passphrase, salt);
